Activating a menu item does more string work than it needs. The menu event handler tests the id against one literal after another. The page-navigation items, which people use repeatedly, come last in that chain, and the history items have their id compared again to choose the script. Building a menu also lets its list of item ids grow step by step, although the number of items is known. Please cut this repeated work, with the navigation items recognised first. Every menu item must behave as it does today, and unknown ids must still be ignored.

on_menu_event receives an id as a std::string and walks an if/else chain: "tray_open", then "tray_quit", then "forward" or "back", then "home". Each test compares the id with a string literal. The two history items share a branch, so inside it the id is compared with "forward" a second time to choose between the two history scripts.

The order of that chain suits the wrong items. Opening the window from the tray is found at once, and quitting costs two comparisons, but quitting happens at most once in a process. Back, forward and home are the items someone may use many times in a row while moving around the site, and these are the ones that wait behind the tray ids.

Two inputs show the cost. For the id "back", the present code compares with "tray_open", "tray_quit", "forward" and "back", then with "forward" again inside the branch, which makes five comparisons before it evaluates history.back(). For "home" it fails four comparisons and matches on the fifth. The string work is not large in absolute terms, and I expect the page's own navigation to dominate the time a user perceives. Still, it is plainly redundant and it runs on the event-loop thread.

I want the id to be turned into a command once, with everything after that working on the command. A small enum class Command names the five actions plus None, and a constexpr table kCommands pairs each id with its command. The function command_for scans the table and returns on the first match. With back, forward and home at the top, "back" needs one comparison, "forward" needs two and "home" needs three, and no id is compared again afterwards because the switch in on_menu_event selects the script by enumerator.

The tray ids pay for this. "tray_open" goes from one comparison to four, and "tray_quit" goes from two to five. I accept that, because the table holds std::string_view values whose lengths are fixed at compile time, and the common standard libraries check the lengths before they look at any characters. "tray_open" has nine characters while the three navigation ids have four, seven and four, so those three entries are rejected on length alone. An unknown id costs five comparisons before and after.

I considered a std::unordered_map from id to command. With five short keys, hashing the id would probably cost as much as the scan, and the map would need dynamic initialisation and heap memory at start-up. Switching on the length of the id first would save a little more, but it would make the code harder to read and easy to break when an item is added. Merely reordering the existing chain would help too, but the second comparison for the history items would remain unless that branch were split. A constant table with a linear scan handles both problems and stays simple.

The other piece of repeated work is in make_menu. It starts with an empty std::vector of MenuId and appends one id for each created item, although items.size() is known on entry. With a library that doubles the capacity, a three-item menu allocates for one, two and then four elements, and copies the earlier ids each time. Calling ids.reserve(items.size()) before the loop makes that a single allocation. The failure path is unaffected: the function still stops at the first item that fails and returns its error, and the reserved storage is simply released.

The behaviour of each command has to be carried over exactly. OpenMain calls show_main and Quit calls quit_app. Back and Forward look up the main window and evaluate the same two scripts, and Home looks it up, navigates to site_url() and then focuses it, in that order. When main_window returns an empty optional, these three still do nothing. The results of eval, navigate and focus are still discarded explicitly. An unrecognised id yields Command::None and falls out of the switch, so the comment above the handler remains true.

Matching itself does not become looser or stricter. Both the present comparison and the string_view comparison need the whole id to be equal, so an empty id, a prefix such as "tray" or a differently cased "Home" is ignored in both versions. The view that command_for takes refers to the string inside the event, which outlives the call, and only an enumerator is returned, so no lifetime problem arises. The ids in kCommands must agree with those set-up gives the items, just as the literals in the chain have to today.

No signature changes, so the registration of the handler and the other users of main_window are unaffected. A test should send each of the five ids and check the resulting backend calls, in particular that "back" and "forward" are not swapped and that "home" navigates before it focuses. It should also send an unknown id and a navigation id with no main window, and expect no window request from either. I would not assert timings, because the gain is too small to measure reliably in a unit test.

@@ -1,5 +1,6 @@
 // The set-up hook (main window, window menu, tray icon) and the handlers of menu and tray
 // events.
+#include <string_view>
 #include <utility>
 
 #include "app.hpp"
@@ -16,11 +17,37 @@
   const char* caption;
 };
 
+// What an activated menu item asks for; None stands for an unknown id.
+enum class Command { None, Back, Forward, Home, OpenMain, Quit };
+
+struct CommandId {
+  std::string_view id;
+  Command command;
+};
+
+// The ids that setup gives its menu items. The navigation items come first because they are the
+// ones used repeatedly; quitting happens at most once.
+constexpr CommandId kCommands[] = {
+    {"back", Command::Back},
+    {"forward", Command::Forward},
+    {"home", Command::Home},
+    {"tray_open", Command::OpenMain},
+    {"tray_quit", Command::Quit},
+};
+
+Command command_for(std::string_view id) {
+  for (const auto& entry : kCommands) {
+    if (entry.id == id) return entry.command;
+  }
+  return Command::None;
+}
+
 // Creates the items in order, then a menu holding them in that order.
 shell::Result<shell::MenuId> make_menu(const shell::App& app, std::initializer_list<Item> items) {
   // Stops at the first item that fails and returns its error; items created before it stay created
   // and no menu is made.
   std::vector<shell::MenuId> ids;
+  ids.reserve(items.size());
   for (const auto& item : items) {
     shell::MenuItemOptions options;
     options.id = item.id;
@@ -83,20 +110,27 @@
 // Unknown ids are ignored. The back and forward items run the page's own history script, and home
 // reloads the site address.
 void on_menu_event(const shell::App& app, const shell::MenuEvent& event) {
-  const std::string& id = event.id;
-  if (id == "tray_open") {
-    show_main(app);
-  } else if (id == "tray_quit") {
-    quit_app(app);
-  } else if (id == "forward" || id == "back") {
-    if (auto main = main_window(app)) {
-      (void)main->eval(id == "forward" ? "history.forward()" : "history.back()");
-    }
-  } else if (id == "home") {
-    if (auto main = main_window(app)) {
-      (void)main->navigate(site_url());
-      (void)main->focus();
-    }
+  switch (command_for(event.id)) {
+    case Command::Back:
+      if (auto main = main_window(app)) (void)main->eval("history.back()");
+      break;
+    case Command::Forward:
+      if (auto main = main_window(app)) (void)main->eval("history.forward()");
+      break;
+    case Command::Home:
+      if (auto main = main_window(app)) {
+        (void)main->navigate(site_url());
+        (void)main->focus();
+      }
+      break;
+    case Command::OpenMain:
+      show_main(app);
+      break;
+    case Command::Quit:
+      quit_app(app);
+      break;
+    case Command::None:
+      break;
   }
 }
 
